The engine pump tests wait for the next engine refresh by polling. While the engine timer still has time to run, this keeps a core busy, and if the refresh never comes the test program hangs. These waits should sleep until there is something to process, and a refresh that stays out for several seconds should fail the test. Existing checks stay as they are.

Three places in these tests wait for `refreshes` to move past a remembered count, and each does it with a `while` loop around the `QCoreApplication::processEvents` overload that takes a maximum time. That overload only works off what is already pending and returns as soon as nothing is left; the time is an upper limit on processing, not a period to sleep. The wait after early input also passes `QEventLoop::WaitForMoreEvents`, which looks like a request to sleep, but Qt ignores that flag when a maximum time is given. So the loop spins.

The cost is clearest in that first wait. The engine timer has just been checked to be active with an interval of at most 51 ms. If 50 ms of it remain, the present loop calls `processEvents` over and over for those 50 ms, with a core fully occupied and nothing to do. That is wasteful, and it also takes processor time from other tests running in parallel, which is unhelpful in a suite that checks timing. The two later waits start the engine timer with 0 ms, so they normally finish quickly and burn little. They share the other weakness, though: if the refresh never comes, nothing ends the loop.

The overload of `processEvents` without a time does honour `WaitForMoreEvents`, so the dispatcher sleeps until a timer or another event is due. I don't want to just drop the time argument, because a pump that fails to re-arm would then leave the test asleep forever. A single-shot `QTimer` solves both problems: it wakes the dispatcher when the deadline passes, and its `isActive()` tells the loop to stop. I put this into one helper, `waitForRefresh`, since all three waits need the same behaviour. A plain thread sleep between polls would be simpler, but it would add latency and still wake up for nothing. Five seconds is far above the intervals in play, so a loaded machine should not trip it.

With 50 ms left on the engine timer, the new wait sleeps until that timer or some other event fires, and returns true once the count has changed. With `slowMs` at 25 and the timer started at 0, the present loop leaves after the pass that ran the refresh, because 25 ms already exceeds its limit of 5 ms. The new loop makes a single dispatcher pass per turn and also leaves right after the refresh, so the checks on `interval()` that follow still look at the timer as that run left it. The result depends on the count and not on the deadline, so a refresh that arrives in the same pass as the deadline still counts as success.

Each caller has to assert the result, because the checks after a missed refresh would be meaningless. I use `ASSERT_TRUE` for this, so a missing run ends that test with a failure where it used to hang. The existing expectations on activity and interval remain the tests' real content, and I see no need for a check on processor use, which would be fragile.

@@ -48,6 +48,22 @@
         return new MainApplication(argc, argv);
     }();
     return app;
+}
+
+// Waits until the engine has refreshed again since the count was `before`;
+// false when no refresh comes within the deadline. The loop sleeps between
+// events: processEvents with a maximum time ignores WaitForMoreEvents and
+// would spin until the engine timer is due. The deadline is a timer of the
+// same loop, so that it also wakes a wait in which nothing else happens.
+bool waitForRefresh(int before) {
+    constexpr int kDeadlineMs = 5000;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kDeadlineMs);
+    while (refreshes == before && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return refreshes != before;
 }
 
 class Pump : public ::testing::Test {
@@ -108,7 +124,7 @@
     EXPECT_EQ(qtApp()->pendingUpdates(), 0);
     ASSERT_TRUE(qtApp()->engineTimer()->isActive());
     EXPECT_LE(qtApp()->engineTimer()->interval(), 51);
-    while (refreshes == before) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    ASSERT_TRUE(waitForRefresh(before)) << "the early input was dropped";
 }
 
 // The refresh says whether only the render clock moved since the run
@@ -160,7 +176,7 @@
     slowMs = 25;
     const int before = refreshes;
     qtApp()->engineTimer()->start(0);
-    while (refreshes == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(waitForRefresh(before)) << "no run from the engine timer";
     EXPECT_TRUE(qtApp()->engineTimer()->isActive());
     EXPECT_EQ(qtApp()->engineTimer()->interval(), 0);
 
@@ -168,7 +184,7 @@
     rotateAnswer = 0;
     const int pulsed = refreshes;
     qtApp()->engineTimer()->start(0);
-    while (refreshes == pulsed) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(waitForRefresh(pulsed)) << "no run from the engine timer";
     EXPECT_EQ(qtApp()->engineTimer()->interval(), 40);
 
     busyAnswer = 0;
